A row's tool tip in the file list can go on telling the user something that is no longer true. If the file cannot be read when the tip is first asked for, the error text stays in the tip after the file becomes readable, until the rows change. Likewise, facts read before the folder went away are shown again after it returns, even if the files were changed meanwhile. A failed read should be tried again the next time the tip is asked for, and the folder's return should make tips be read afresh. Otherwise, facts read successfully should stay kept as they are today.

The tool tip is built in `toolTip` straight into the row's slot of `tips_`, through the reference `tip`. Any non-empty slot is returned at once on the next request. The name and a newline go into the slot before the file is read, so from that moment the slot counts as finished, whatever the read does. The catch branch then appends the error text to the same slot, and the comment there says outright that the error is kept like the facts.

Keeping facts is sensible, because `readFileFacts` reads the whole file to count its records. Keeping an error is different, because its cause often passes without any row changing: permissions are corrected, or another program lets go of the file. Suppose `CLUB.GLD` is first hovered while it is unreadable. The tip becomes the name, then "Cannot open file /mp/CLUB.GLD: permission denied". Once the permission is granted, the present code finds the slot non-empty and returns the same sentence, although the file now opens. With the new code the slot is still empty after the failure, so the next request reads the file and shows its date, size and record count.

The second cause is in `setFolderThere`. It stores the new state and emits `dataChanged`, but leaves `tips_` alone. A folder on a removable drive can come back with the same file names and different contents, and then no row has to change. Say a tip was read as 150 bytes and 10 records, and the file comes back with an eleventh record, at 165 bytes. Today the tip still says 150 bytes and 10 records after `setFolderThere(true)`. With the slots cleared on that call, the next request reads 165 bytes and 11 records.

I clear the tips only when the folder returns, not when it goes. While it is away a fresh read would most likely fail, so clearing on departure would replace the last known facts with an error for every row already hovered. Those facts are still useful on a greyed row. A row hovered for the first time during the absence gets its error, but the error is no longer kept, so it cannot outlast the absence either.

Clearing on return would by itself cure the errors caused by a missing folder, but not a single unreadable file in a folder that stays present. Leaving errors out of the slots would cure that file, but not the old facts that survive an absence. The two parts cover different cases, so both are needed. I considered comparing a file stamp on every request, but that would add a file-system call to each hover and would change the rule that facts are kept. A file rewritten in place while its folder stays present therefore keeps its tip as now.

In `toolTip` I separate the two outcomes. The name is held in a local string, the slot is assigned only once the facts are complete, and the catch branch builds and returns its own string. The wording of both kinds of tip stays the same. An exception other than `mp::Error` also stops leaving a slot that holds only the name, because nothing is written to the slot before the read succeeds. The price is that an unreadable file is tried again on each request, which is the behaviour wanted here.

In `setFolderThere` the clearing comes after the early return for an unchanged state, so a repeated `setFolderThere(true)` does not throw away good tips. It also comes before `dataChanged`, so a view that reacts to the signal by asking for a tip gets a fresh one. The signal already names no roles, so it covers the tips without any alteration. With an empty list the clearing is harmless. The comments that describe when tips are kept have to follow the new rule.

A test should use a file system that fails one open and then succeeds, and check that the first tip carries the error and the second the facts. Another should read a tip, call `setFolderThere(false)` and check that the tip is unchanged, then rewrite the file, call `setFolderThere(true)` and expect the new size and record count. A third should check that two requests for a readable file, with nothing in between, read it only once.

@@ -2,9 +2,9 @@
  * Holds the entries and their folder in the model itself and serves them to the view by role.
  * setEntries replaces everything in one reset. update applies a follow's removals, additions and
  * renames, row by row or in one reset. The tick helpers change ticks and report the check state
- * for every row. Tool tips are built per row on first request and kept in tips_, which every
- * change of rows clears. rowOf assumes the name order that scans and update keep, and falls back
- * to a row-by-row search.
+ * for every row. Tool tips are built per row on request. Those whose file could be read are kept
+ * in tips_, which is cleared by every change of rows and when the folder comes back. rowOf assumes
+ * the name order that scans and update keep, and falls back to a row-by-row search.
  */
 #include "app/FileListModel.h"
 
@@ -153,7 +153,12 @@
     if (there == folderThere_)
         return;
     folderThere_ = there;
-    // No roles are named, because the flags (enabled or greyed) of every row change.
+    // The files may have changed while the folder was away, even where no name has, so facts read
+    // before its return are dropped. When it goes they stay, as the last known of the files.
+    if (there)
+        tips_.clear();
+    // No roles are named, because the flags (enabled or greyed) of every row change, and with the
+    // folder's return the tips may too.
     if (!entries_.empty())
         emit dataChanged(index(0), index(rowCount() - 1));
 }
@@ -190,33 +195,37 @@
     // again.
     if (tips_.size() != qsizetype(entries_.size()))
         tips_ = QStringList(qsizetype(entries_.size()), QString());
-    QString& tip = tips_[qsizetype(row)];
-    // An empty slot means not read yet. A tip is never empty once built, because it starts with
-    // the name and a newline.
-    if (!tip.isEmpty())
-        return tip;
+    QString& kept = tips_[qsizetype(row)];
+    // An empty slot means that no read has succeeded yet. A kept tip is never empty, because it
+    // starts with the name and a newline.
+    if (!kept.isEmpty())
+        return kept;
     const mp::ListEntry& entry = entries_[row];
     // The whole name first, should the list be narrower than it.
-    tip = textOfBytes(entry.displayText) + QLatin1Char('\n');
+    const QString name = textOfBytes(entry.displayText) + QLatin1Char('\n');
     const QLocale locale;
     try {
-        // Reads the file now, on first hover. A read error is caught and its text is kept in the
-        // tip like the facts, until the rows change.
+        // Reads the file now, since no facts are kept for it. The slot is filled only once the
+        // read has succeeded.
         const mp::FileFacts facts = mp::readFileFacts(mp::entryPath(entry, folder_), fileSystem_);
         const QDateTime modified = QDateTime::fromSecsSinceEpoch(facts.modifiedSeconds);
-        tip += QStringLiteral("%1, %2 bytes, %3")
+        kept = name +
+               QStringLiteral("%1, %2 bytes, %3")
                    .arg(locale.toString(modified, QLocale::ShortFormat),
                         locale.toString(qulonglong(facts.size)),
                         facts.records == 1 ? QStringLiteral("1 record")
                                            : QStringLiteral("%1 records")
                                                  .arg(locale.toString(qulonglong(facts.records))));
+        return kept;
     } catch (const mp::Error& error) {
-        tip += textOfBytes(error.what());
+        // An error is shown but not kept: its cause may pass without any row changing, so the
+        // next request reads the file again.
+        QString tip = name + textOfBytes(error.what());
         // The system's reason is appended only when the error carries one.
         if (error.reason())
             tip += QStringLiteral(": ") + textOfBytes(mp::describe(error.reason()));
-    }
-    return tip;
+        return tip;
+    }
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
